When the application language changes while the notice shows an upgrade's success or failure panel, the new texts keep the size computed for the old ones, and the error text can be lost. The panel should fit its new texts and still show the reason for the failure.

On `QEvent::LanguageChange` the handler calls `ui->retranslateUi(this)` and returns true. That puts the form's texts back into the labels, but the notice fits its height to the text only in `setSingleUpgradeStatus()`. A success or failure title that is longer in the new language therefore arrives unwrapped in a label sized for the old one. The form probably also has a placeholder text for `labetUpgradeText`, in which case the same call overwrites the error text, and nothing restores it.

The wrapping and the heights already belong to `setSingleUpgradeStatus()`, so I call it again after the retranslation instead of computing sizes a second time in the handler. No status is stored, but the hidden flags of `widgetOk` and `widgetFail` tell which result is on display, just as `isUpgrading()` reads its answer from hidden widgets. The error text has to be read before `retranslateUi()`. I take it through `Overlay::unwrappedText()`, because `text()` would return the line breaks of the old wrapping as if they belonged to the message.

Take a failure with the message "reason". At present, if the form has a placeholder, the label shows that placeholder after the event. With the change, "reason" is saved first and passed back with status -1, so it stays on display. A failure without a message has its label hidden, so I pass an empty string and no stale text comes back. The message itself stays in the language it was created in, since the notice only receives a finished string.

The running panel is left alone, so its animation does not restart. Calling the status function again briefly hides and shows the result panel, which may move the focus off its button. Enter should still press that button, as `Overlay::setKeys()` falls back to the first one shown and enabled. A test should send the event in both result states and check the message, including one with its own line break, and the panel height against a longer translated title.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three panels for a single-component upgrade and fits its height to the text.
  * setSingleUpgradeStatus() hides all panels and then shows the one for the status, but does not
- * show the notice itself; that takes a call of show(). No status is stored: isUpgrading() reads it
- * back from which widgets are hidden.
+ * show the notice itself; that takes a call of show(). No status is stored: isUpgrading() and a
+ * change of language read it back from which widgets are hidden. A change of language fits a
+ * success or failure panel again and keeps its error text.
  */
 #include "WidgetSingleUpgrading.h"
 #include "ui_WidgetSingleUpgrading.h"
@@ -102,7 +103,19 @@
 bool WidgetSingleUpgrading::event(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        const bool succeeded = !ui->widgetOk->isHidden();
+        const bool failed = !ui->widgetFail->isHidden();
+        // Read before retranslateUi(), which may put the form's own text into the label. A hidden
+        // label means that the failure came without an error text.
+        QString errorMsg;
+        if (!ui->labetUpgradeText->isHidden())
+            errorMsg = Overlay::unwrappedText(ui->labetUpgradeText);
         ui->retranslateUi(this);
+        // The new texts are not wrapped yet and may need another height than the old ones.
+        if (succeeded)
+            setSingleUpgradeStatus(2, QString());
+        else if (failed)
+            setSingleUpgradeStatus(-1, errorMsg);
         return true;
     }
     return UIBaseWidget::event(event);
